In the CSV export, a caption or value that contains a semicolon, a quotation mark or a line break is written exactly as it stands. A cable name such as "ВВГ 3x2.5; резерв" therefore spills into an extra column, and a name that starts with a quotation mark loses its quotation marks when a spreadsheet opens the file. Such texts should be written in the usual CSV quoted form, with inner quotation marks doubled, so that each one opens as a single cell with its text intact. Texts without these characters, and the sample rows, must come out byte for byte as they do today.

The header part of the export is made of lines with a caption and a value, and `field` builds such a line by joining its two arguments with a semicolon. It does not look at what either argument contains. That is safe for numbers, but some of these texts are free text. The cable name comes straight from `header.cableName()`, and the captions come from `GetMsg`, whose texts a language file can replace. Any of them can contain the character that separates the cells.

Take a cable name of `ВВГ 3x2.5; резерв`. With the built-in Russian caption, the present code writes `Название кабеля;ВВГ 3x2.5; резерв`. A spreadsheet sees two separators there and makes three cells, so the name is cut and its tail lands in a column of its own. With the change the line is `Название кабеля;"ВВГ 3x2.5; резерв"`, which is two cells, and the second one holds the whole name.

Quotation marks are a quieter case. For the name `"Витая" пара` the present code writes the value unchanged, and a spreadsheet takes the opening mark as the start of a quoted cell, so the marks disappear from what the user sees. The new form is `"""Витая"" пара"`: one outer pair around the value, and each inner mark doubled. That reads back as exactly the original name. A line break inside a text is the third case, because today it ends the row early, while inside a quoted cell it belongs to the cell.

I considered replacing a semicolon in the name with a comma or a space. That would keep the columns straight, but the export would then show a name that differs from the one stored in the header, and nobody could tell that from the file. Quoting loses nothing, and spreadsheets that read separated text generally understand it. I also considered quoting every text cell unconditionally, which is simpler to state. It would change the bytes of every ordinary export for no gain, and the existing test for `CsvExportBytes` probably compares exact lines. So I quote only when the text contains one of the four characters that matter: the separator, the quotation mark, CR or LF.

The right place for this is `field`, not the single call that writes the cable name. A caption is as much a cell as a value is, and handling both arguments there covers translated captions and the labels supplied by the caller without touching each call. The title line is the exception, since it passes the `GetMsg` text to `addLine` directly. It has only one cell, but a translated title with a semicolon would split in the same way, so it needs the same treatment at its own call. `addLine` itself cannot do the quoting, because by then the two cells are already joined and a real separator looks the same as one inside a text.

The test for special characters and the code that writes the separator must agree on which character it is. I therefore give the separator and the quotation mark names next to `LineEnd`, and use the separator's name in the sample rows too. Those rows still get the same `;` byte, because `toLatin1` on that character yields it. Both of their cells come from `QByteArray::number`, so they never need quotes, and I do not want to run a check on every sample.

Ordinary output has to stay as it is. The date value begins with a space and contains hyphens and a colon, none of which triggers quoting. A decimal comma does not trigger it either, because the comma is not the separator in this file. An empty text contains none of the four characters, so an empty cable name remains an empty cell and does not become a pair of quotation marks.

One difference deserves attention: a name with a quotation mark in the middle, such as `кабель "А"`, is now quoted as well, although many spreadsheets would read the bare form correctly. I accept that, because the usual CSV rules ask for it and one simple condition is easier to rely on. The extra characters only make a line slightly longer, and `out.reserve` is a hint about capacity, so it needs no adjustment. `CsvExportBytes` keeps its signature, so the form that saves the bytes with `saveFileSafely` needs no change.

A test should pin down a cable name with a semicolon, one with quotation marks at the start, and one with a line break, each compared with the exact encoded line. It should also check that a plain name and an empty name come out without quotation marks. The caller's labels are worth one case too: a `kukLabel` containing a semicolon must be quoted, while `PVF` and `R:`, which the existing test passes, must stay bare.

@@ -2,7 +2,8 @@
  * Builds the whole spreadsheet export in memory as code-page-1251 bytes. Each header line is a
  * caption and a value joined by ";", in a fixed order. The captions come from GetMsg, the label
  * texts from the caller, and the values from the header and the parameters. The sample rows follow
- * the header lines.
+ * the header lines. A caption or value that contains the separator, a quotation mark or a line
+ * break is written in quotation marks, so that a spreadsheet still reads it as one cell.
  */
 #include "documents/CsvExport.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// Stands between the two cells of a line.
+constexpr QChar Separator = u';';
+// Stands around a cell whose text would otherwise be misread.
+constexpr QChar Quote = u'"';
 
 // A CSV value: always three decimals, with the user's decimal separator and no thousands
 // grouping, so a spreadsheet in the same locale reads it as one number.
@@ -32,7 +37,31 @@
     out += LineEnd;
 }
 
-QString field(const QString &name, const QString &value) { return name + u';' + value; }
+// Whether a spreadsheet would misread the bare text: it splits a row at a separator or a line
+// break, and takes a quotation mark for the start or end of a quoted cell.
+bool needsQuotes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == Separator || c == Quote || c == u'\r' || c == u'\n';
+    });
+}
+
+// The text as one cell. Most texts are written as they are; one that would be misread goes in
+// quotation marks, with each quotation mark inside it doubled.
+QString cell(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString inner = text;
+    inner.replace(Quote, QString(2, Quote));
+    return Quote + inner + Quote;
+}
+
+// A caption and its value, each kept to its own cell.
+QString field(const QString &name, const QString &value)
+{
+    return cell(name) + Separator + cell(value);
+}
 } // namespace
 
 QByteArray CsvExportBytes(const TRGHeader &header, const TRGParams &params, QByteArrayView samples,
@@ -43,7 +72,7 @@
     QByteArray out;
     out.reserve(600 + count * 10);
 
-    addLine(out, GetMsg(QStringLiteral("Рефлектограмма"), 102));
+    addLine(out, cell(GetMsg(QStringLiteral("Рефлектограмма"), 102)));
     addLine(out, field(GetMsg(QStringLiteral("Дата/Вермя измерения:"), 105),
                        QString::asprintf(" %02i-%02i-%04i %02i:%02i", header.Day, header.Month,
                                          2000 + header.Year, header.Hour, header.Minute)));
@@ -61,6 +90,7 @@
     addLine(out, field(GetMsg(QStringLiteral("Усиление"), 14) + QStringLiteral(", ") + GetMsg(QStringLiteral("дБ"), 7),
                        QString::number(params.GainDb)));
     addLine(out, field(GetMsg(QStringLiteral("Усреднение"), 16), QString::number(header.Averages)));
+    // The cable name is free text, so it may contain any of the characters that need quoting.
     addLine(out, field(GetMsg(QStringLiteral("Название кабеля"), 18), header.cableName()));
     addLine(out, field(labels.kukLabel, threeDecimals(params.ShownKuk, locale)));
     addLine(out, field(labels.impedanceLabel, QString::number(header.Impedance)));
@@ -69,7 +99,8 @@
 
     for (qsizetype i = 0; i < count; ++i) {
         out += QByteArray::number(i);
-        out += ';';
+        // Both cells are plain numbers, so neither ever needs quotation marks.
+        out += Separator.toLatin1();
         // The byte is read as unsigned: 0xC8 prints as 200, not -56.
         out += QByteArray::number(std::uint8_t(samples[i]));
         out += LineEnd;
